The tests for a bare archive, a file without execute permission and a module for another machine never try --paths on them. Scripts are most likely to use --paths on such files, so check that it gives the stored paths for these three kinds too.

The tests for files that cannot be started directly go through the module's own commands. The bare archive is compared with the self-extracting file on output, exit code and written files. The file without execute permission gets -l and -t, and the self-extracting file made with --target gets -l only. In none of these places does unkiv run with --paths. That option is unkiv's own, so comparing unkiv with the module cannot cover it: there is no module output to compare with. If --paths found the start of the archive differently from -l, for example by expecting an image in front of it, these tests would still pass.

I want the --paths checks next to the existing ones, because the files are already made there and a separate test would have to repeat the kivpack calls. For the bare archive I can write the expected text in full, since its entries are fixed: DOCS, DOCS\README.TXT and TOP.BIN, one per line. Running the same check on both bare and sfx also shows that the module in front makes no difference. Standard error should be empty, because a script may treat any text there as a problem.

For the files kivpack makes, I do not want to fix the whole stored path, since how kivpack names the folder it is given is its own matter. It is enough that the output for host/setup.run with mode 0644 contains lines ending in a.txt and b.bin, and that each other target gives exactly the same text. The two name checks matter because, without them, two empty outputs would compare as equal. No names need to be neutralised with unnamed here, as --paths should print stored paths and not the name of the file it reads.

Today a --paths that exits with 1 on data.kiv goes unnoticed in these tests; with the new checks, both the exit code and the missing three lines fail. The loop over targets checks only the modules that were built, so where the host's is the only one, the comparison across machines does not run, just as for -l. unkiv itself needs no change.

@@ -139,6 +139,14 @@
     EXPECT_EQ(s.files(), module_tree) << args[1];
   }
   EXPECT_EQ(extract_e2e::text_of(s.at("out/DOCS/README.TXT")), "read me\n");
+
+  // --paths is unkiv's own: the same list with and without a module in front.
+  for (const std::string& path : {bare, sfx}) {
+    RunResult p = unkiv({"--paths", path}, s.work());
+    EXPECT_EQ(p.exit_code, 0) << path;
+    EXPECT_EQ(p.out, "DOCS\nDOCS\\README.TXT\nTOP.BIN\n") << path;
+    EXPECT_EQ(p.err, "") << path;
+  }
 }
 
 TEST(Unkiv, ReadsAFileItCouldNotRun) {
@@ -161,6 +169,10 @@
   EXPECT_EQ(u.out, host.out);
   RunResult t = unkiv({dir / "host/setup.run", "-t"}, dir.path());
   EXPECT_EQ(t.exit_code, 0) << t.out;
+  RunResult paths = unkiv({"--paths", dir / "host/setup.run"}, dir.path());
+  EXPECT_EQ(paths.exit_code, 0) << paths.err;
+  EXPECT_NE(paths.out.find("a.txt\n"), std::string::npos) << paths.out;
+  EXPECT_NE(paths.out.find("b.bin\n"), std::string::npos) << paths.out;
 
   // A module for another machine or system: its image end comes from its
   // own headers (ELF or PE), and no emulator is needed.
@@ -172,6 +184,9 @@
     RunResult r = unkiv({path, "-l"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << target.name;
     EXPECT_EQ(unnamed(r.out, path), unnamed(host.out, dir / "host/setup.run")) << target.name;
+    RunResult p = unkiv({"--paths", path}, dir.path());
+    EXPECT_EQ(p.exit_code, 0) << target.name << ": " << p.err;
+    EXPECT_EQ(p.out, paths.out) << target.name;
   }
 }
 
